The memory benchmark tells too little about loading and opening. For a reader's load it prints the peak alone, so a reader that frees its working memory looks the same as one that holds on to it, and the number of allocations is missing. For sessions it prints what open ones keep, but not what opening one costs. Please report, for the measured readers, what a load keeps and how many allocations it makes, and for the first and the hundredth session the peak and allocations of opening it. Existing measurements keep their names and values. A failed load must stop the program instead of yielding a figure.

The benchmark has three counters, live, peak and allocations, and startCount, which sets peak to live and allocations to 0. Each measurement is then put together by hand. printPeaks remembers live in a local called before, calls startCount, loads, and prints peak - before. printLookUps calls startCount and prints allocations. printSessions remembers live and prints live - before. So the data for a fuller picture is already collected, but each function picks one figure and drops the rest.

For loads this hides a real difference. Suppose 1000 bytes are live, a reader takes a 5000-byte buffer and a 3000-byte table, and then frees the buffer. The present line prints 8000. A reader that takes the same two blocks and keeps both also prints 8000, although the first store costs 3000 bytes for as long as it lives and the second costs 8000. With the new figures the first reader shows a peak of 8000, 3000 kept and 2 allocations, while the second shows 8000, 8000 and 2.

For sessions the gap is the other way round. The sessions lines tell what 1 and 100 open sessions keep together, but nothing tells what a single varmex_openPXISession call needs while it runs. The first session of a description probably pays for reading the files, and later ones probably share that work, so the two cases should be told apart. The loop already singles out counts 1 and 100, which makes these the natural places to take the peak and the allocations of one opening.

I could print more by adding further locals next to before in each function, but that repeats the subtraction everywhere and makes it easy to pair a peak with the wrong starting point. A small class, tCount, fits better. Its constructor remembers live and allocations and sets peak to live, and three functions answer the peak, what is kept and the number of allocations. startCount then has no use left and goes away.

Sessions need two counts at once: one over all openings and one for the opening at hand. The allocations are therefore taken as a difference from a remembered value rather than by resetting the counter, so an inner count can't spoil an outer one. What is kept depends on live alone and is safe for the same reason. The peak is different: there is one variable, and a later tCount starts it anew, so an earlier object can no longer tell its own. I accept that and say it in the comment, because printSessions asks the outer count only for what is kept. A stack of peaks would be machinery that nothing here uses.

The order inside the session loop matters. Today the session goes straight into the vector, and the figure is read afterwards, so it includes the vector's own storage. If I read the opening's peak and allocations at that point too, the first opening would be charged with the block that the vector allocates for its first element. So I keep the session in a local, print the opening's figures, and only then call push_back. The sessions figure is still read after push_back, which keeps it comparable with earlier results. Reserving the vector up front would look tidier, but it would move the figure for one session.

Failure handling belongs to the same change. The load function of a reader answers null on failure, and printPeaks never looks at the store. If a load fails after taking and freeing 600 bytes, the present code prints a peak of 600, which reads like an excellent result. With the new figures it would also show 0 kept, which looks even better. printSessions already calls std::abort when a session does not open, so I do the same when a store is null.

printLookUps has the same weakness, as it ignores what file.read returns. If the read answers false, the look-ups run against a file without the expected content and may well report no allocations, which is the best possible value. I stop there as well. The look-up figure itself stays as it is: counting starts after the keys are made and ends after the loop, as before.

The output is read by something else, since the comment on print says that the report reads it. I keep the shape of four name parts and a value. The peak of a load, the allocations of look-ups and the sessions lines keep their names, and new lines appear between them. The load lines use the existing pxiesys part with kept and allocations as the measurement, and openings use openSession in the second part. Whether the report passes over names it does not know still has to be checked, because that decides whether it needs a follow-up.

The third name part now deserves a word. It holds the number of chassis for loads and look-ups, but the number of open sessions in printSessions. With peak and allocations now appearing under both meanings, a reader of the output could take the 1 in an openSession line for one chassis, so the comment on print says what the number is.

One limit of the kept figure should be known. It is everything still live after the load, with the store held, so a table that a library builds once, at its first use, is charged to the first load that touches it. That is the truth about that load, but a small installation measured first may look slightly heavier than its store is. The difference is also unsigned, so a load that released memory taken before it began would wrap around. I expect no reader to do that, since each one fills a fresh store.

A check of the result should compare the old names and values before and after on the same machine, as the measured stretches cover the same calls. Beyond that, the kept size must not exceed the peak for any load. For sessions, the first peak/openSession value should not include the vector's block. A reader that answers null must end the program before any line for that load is printed.

@@ -1,5 +1,6 @@
-// Memory: the peak of each reader during a load, the allocations of our look-ups, and what open
-// sessions keep.
+// Memory: what each reader takes for a load at its peak, what it keeps of that and how many
+// allocations it makes, the allocations of our look-ups, what opening a session takes, and what
+// open sessions keep.
 //
 // Counted are the blocks of operator new as the allocator rounds them. The C library's own blocks
 // (the FILE of an open file) and GLib's, which do not come from there, are not counted.
@@ -23,10 +24,22 @@
 std::size_t peak = 0;
 std::size_t allocations = 0;
 
-void startCount() {
-  peak = live;
-  allocations = 0;
-}
+// What is taken from operator new from the making of the object on. There is one peak for all: a
+// later object starts it anew, and an earlier one can't tell its own any more.
+class tCount {
+ public:
+  tCount() : liveBefore_(live), allocationsBefore_(allocations) { peak = live; }
+
+  // In bytes, beyond those that were live before.
+  std::size_t peakSize() const { return peak - liveBefore_; }
+  std::size_t keptSize() const { return live - liveBefore_; }
+
+  std::size_t allocationCount() const { return allocations - allocationsBefore_; }
+
+ private:
+  std::size_t liveBefore_;
+  std::size_t allocationsBefore_;
+};
 
 }  // namespace
 
@@ -48,7 +61,7 @@
 
 namespace {
 
-// One measurement, as the report reads it.
+// One measurement, as the report reads it. `count` is the number of chassis, or of open sessions.
 void print(const char* what, const char* file, std::uint32_t count, const char* who,
            std::size_t value) {
   std::printf("%s/%s/%u/%s %zu\n", what, file, count, who, value);
@@ -57,34 +70,46 @@
 // GLib's blocks are not seen.
 bool isCounted(const bench::tReader& reader) { return std::string_view(reader.name) != "GLib"; }
 
-void printPeaks(std::uint32_t chassis, const std::string& path) {
+// What a load takes at its peak, what is kept of it while the store lives, and its allocations.
+void printLoads(std::uint32_t chassis, const std::string& path) {
   for (const bench::tReader& reader : bench::readers()) {
     if (!isCounted(reader)) continue;
-    const std::size_t before = live;
-    startCount();
+    const tCount count;
     const auto store = reader.load(path.c_str());
-    print("peak", "pxiesys", chassis, reader.name, peak - before);
+    if (!store) std::abort();
+    print("peak", "pxiesys", chassis, reader.name, count.peakSize());
+    print("kept", "pxiesys", chassis, reader.name, count.keptSize());
+    print("allocations", "pxiesys", chassis, reader.name, count.allocationCount());
   }
 }
 
 void printLookUps(std::uint32_t chassis, const std::string& path) {
   varmex::tIniFile file;
-  file.read(path);
+  if (!file.read(path)) std::abort();
   const auto keys = bench::shuffledKeys(path);
-  startCount();
+  const tCount count;
   for (const bench::tKey& key : keys) file.findValueText(file.findSection(key.section), key.item);
-  print("allocations", "lookUp", chassis, "varmex", allocations);
+  print("allocations", "lookUp", chassis, "varmex", count.allocationCount());
 }
 
-// What sessions keep that are open at once.
+// What opening a session takes, as the first one and behind many others, and what sessions keep
+// that are open at once.
 void printSessions(const bench::tMachine& machine) {
   machine.use();
   std::vector<varmex_Item*> sessions;
-  const std::size_t before = live;
+  const tCount all;
   for (std::uint32_t count = 1; count <= 100; ++count) {
-    sessions.push_back(varmex_openPXISession(0, nullptr));
-    if (!sessions.back()) std::abort();
-    if (count == 1 || count == 100) print("sessions", "both", count, "varmex", live - before);
+    const tCount opening;
+    varmex_Item* const session = varmex_openPXISession(0, nullptr);
+    if (!session) std::abort();
+    const bool isTold = count == 1 || count == 100;
+    if (isTold) {
+      print("peak", "openSession", count, "varmex", opening.peakSize());
+      print("allocations", "openSession", count, "varmex", opening.allocationCount());
+    }
+    // Only now: the room of the vector is no part of an opening.
+    sessions.push_back(session);
+    if (isTold) print("sessions", "both", count, "varmex", all.keptSize());
   }
   for (varmex_Item* session : sessions) varmex_close(session);
 }
@@ -97,7 +122,7 @@
     const std::size_t size = bench::readText(machine.pxieSysPath()).size();
     print("size", "pxiesys", chassis, "file", size);
     print("size", "both", chassis, "file", size + bench::readText(machine.pxiSysPath()).size());
-    printPeaks(chassis, machine.pxieSysPath());
+    printLoads(chassis, machine.pxieSysPath());
     printLookUps(chassis, machine.pxieSysPath());
   }
   printSessions(bench::machineOf(bench::kSizes.back()));
